When a branch's text is crossed by an unrelated branch's line, the report names only the text and the other branch. On a map with repeated topic names, that does not say where to look. The check of a branch's nearest lines already gives the text's place and the crossing side. Please have TextsOnOtherLines report the same details in the same wording. Both checks should also judge a text the same way from a single definition, since today each prepares it separately and they can drift apart. Which crossings are found, and the wording from TextsOnLines, must not change.

Two checks look for texts crossed by lines. TextsOnLines starts from a branch's own line and covers the lines that meet the branch, while TextsOnOtherLines covers the other lines of the map. They ask the same geometric question of the same texts and differ only in which lines they put to it. The code, however, spells the question out twice, and the two copies already differ in what they tell the reader.

The visible difference is in the report. TextsOnLines writes the text, two opposite corners of its quad, whose line crosses it, and both ends of the crossing side. TextsOnOtherLines writes only the text and the result of Describe for the other branch. Both ends of the side and the quad are at hand at that point, but they are dropped. Where several branches carry the same words, the shorter sentence can fit more than one pair of branches.

Take a level text "B" laid out from (0, 0) to (10, 4) at a dScale of 1. Drawn in by half a unit, its quad runs from (0.5, 0.5) to (9.5, 3.5). Suppose an unrelated branch "C" has a line side from (5, -1) to (5, 6). The present code reports: text "B" is crossed by the line of "C". With the shared sentence it becomes: text "B" from (0.5, 0.5) to (9.5, 3.5) is crossed by the line of "C" from (5, -1) to (5, 6). That is enough to find the spot on the page.

A second example must stay silent. If the side of "C" runs from (5, -1) to (5, 0) and the line has no other sides, the line's bounds end at 0 while the text's begin at 0.5. The quick rejection passes over it before any side is tested. The comparison stays strict, so the result is no report both now and afterwards.

The second weakness is the preparation of the text. Each loop fetches the text block of the branch's line, tests the block's owner and that the text is not empty, lays the text out, takes its page corners and shrinks them by 0.5 * dScale. If somebody changes the margin or the owner test in one loop only, the two checks begin to judge different texts. A crossing could then be tolerated by one check and reported by the other, with nothing to show that the difference is an accident.

I therefore gather the texts in one helper, LineTexts, which returns a LineText for each branch whose line carries a text: the branch, the words and the quad already drawn in. The order follows the objects passed in, so reports come out in the same order of texts as today. The reasons for the owner test and for the margin move there with the code, because that is now where a maintainer has to read them.

The search for a crossing becomes CrossingSide, which returns the first side that enters the text, or null. Returning at the first hit does what the two break statements do now: a line with several crossing sides still gives one problem, and the side named is still the first in outline order. CrossingReport then builds the sentence. Its pieces are the ones TextsOnLines uses today, in the same order, so that check's wording does not move by a character.

I considered one function for both checks with a flag for near or distant lines. I decided against it because the two walks have different shapes. TextsOnLines builds a short list of lines with a phrase for each, starting with "its own line", and the order of that list decides the order of its reports. TextsOnOtherLines walks a table of lines prepared once and rejects most of them by bounds. A merged walk would have to reproduce one order inside the other, and the flag would hide the difference that matters.

I also considered a helper that tests and appends the problem in one call. It would need the description of the line before knowing whether there is a crossing, so TextsOnOtherLines would call Describe for every line that survives the bounds test. With the side returned first, Describe runs there only for a real crossing, as it does now.

CrossingSide hands back a pointer into the list of sides, so that list has to outlive the pointer. In TextsOnOtherLines the sides live in the table, which lasts for the whole check. In TextsOnLines they come from OutlineSides as a temporary, so I give them a named local before asking for the crossing. Passing the call's result straight in would compile and leave a dangling pointer by the time the sentence is built.

The pair of points that stands for a side now appears in several signatures, so it gets the alias Side. It is the same type as before, which means OutlineSides returns what it always did.

The upright rectangle around a text's corners is worked out by hand in TextsOnOtherLines, and again in ShapesOutOfView before the conversion to device units. Both start from the first corner and widen with minimum and maximum over the quad. I move that into BoundsOf and use it in both places. Starting from a real corner matters, because a default rectangle could pull the page's origin into the bounds. The line table keeps its own loop, since it works over pairs of points and has to skip lines without sides first.

For callers, the signatures stay as they are, and a map without crossings still answers an empty list. BlankMapAppTest compares the result of TextsOnLines with an empty Problems, which is unaffected. WholeMapsAppTest stores the results of both line checks under their own names, and it probably expects them to be empty too. Anything that matches the short sentence from TextsOnOtherLines word for word would need the longer one, so that is worth a search before merging.

A focused test should place one text under the line of an unrelated branch, expect exactly one problem, and look for both the text's corners and the side's ends in it. A companion case should let a line stop short of the shrunken quad and expect none. For TextsOnLines, a case with the branch's own line crossing its text should pin the complete sentence, because keeping that wording is part of the request. A line with two sides through the same text should still count once in either check.

@@ -349,10 +349,13 @@
     return nullptr;
 }
 
+// One straight side of a drawn outline, from its first point to its second, on the page.
+using Side = std::pair<CDPoint, CDPoint>;
+
 // The sides of a line's drawn outline on the page, each section closed.
-std::vector<std::pair<CDPoint, CDPoint>> OutlineSides(const CShape& line)
-{
-    std::vector<std::pair<CDPoint, CDPoint>> sides;
+std::vector<Side> OutlineSides(const CShape& line)
+{
+    std::vector<Side> sides;
     for (int s = 0; s < line.GetGeometryCount(); ++s) {
         const CGeometry* pSection = line.GetSection(s);
         std::vector<CDPoint> points;
@@ -369,6 +372,63 @@
     return sides;
 }
 
+// The text a branch's own line carries, placed on the page as drawn.
+struct LineText {
+    const CPaint* pBranch;
+    std::string strText;
+    // Drawn in by half a unit at the drawing scale, so that a line just grazing the text's edge
+    // is not reported.
+    Quad quad;
+};
+
+// The texts that both checks of crossing lines judge, in the order of their branches.
+std::vector<LineText> LineTexts(const std::vector<CPaint*>& objects, double dScale)
+{
+    std::vector<LineText> texts;
+    for (const CPaint* pBranch : objects) {
+        const CShape* pOwn = LineOf(*pBranch);
+        CTextBlock* pBlock = pOwn != nullptr ? const_cast<CShape*>(pOwn)->GetTextBlock(0) : nullptr;
+        // Only a text owned by the branch's line itself is taken; a text held by a topic's box is
+        // not.
+        if (pBlock == nullptr || pBlock->GetOwner() != pOwn || pBlock->GetText().IsEmpty())
+            continue;
+        const Quad drawn = PageCorners(*pBlock, Layout(*pBlock, dScale));
+        texts.push_back({pBranch, Text(*pBlock), Shrunk(drawn, 0.5 * dScale)});
+    }
+    return texts;
+}
+
+// The first side that passes through the text, or null. One side is enough, since a crossing line
+// is reported once. The answer points into the list given.
+const Side* CrossingSide(const LineText& text, const std::vector<Side>& sides)
+{
+    for (const Side& side : sides)
+        if (SegmentEnters(side.first, side.second, text.quad))
+            return &side;
+    return nullptr;
+}
+
+// The sentence for a crossed text: its place, whose line crosses it and where that side runs.
+std::string CrossingReport(const LineText& text, const std::string& what, const Side& side)
+{
+    return "text \"" + text.strText + "\" from " + Point(text.quad[0]) + " to " + Point(text.quad[2])
+        + " is crossed by " + what + " from " + Point(side.first) + " to " + Point(side.second);
+}
+
+// The upright rectangle around a possibly tilted quad. It starts from a real corner, since an empty
+// rectangle could stretch it to the page's origin.
+CDRect BoundsOf(const Quad& quad)
+{
+    CDRect box(quad[0].x, quad[0].y, quad[0].x, quad[0].y);
+    for (const CDPoint& p : quad) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
 // The points of a topic the central theme must not hold: a boxed topic's
 // outline, corners and the middles of its sides; else the point of its
 // rectangle nearest the theme's centre.
@@ -442,16 +502,8 @@
 {
     Problems problems;
     const std::vector<CPaint*> objects = MapObjects(root);
-    for (CPaint* pBranch : objects) {
-        const CShape* pOwn = LineOf(*pBranch);
-        CTextBlock* pBlock = pOwn != nullptr ? const_cast<CShape*>(pOwn)->GetTextBlock(0) : nullptr;
-        // Only a text owned by the branch's line itself is checked here; a text held by a topic's
-        // box is not.
-        if (pBlock == nullptr || pBlock->GetOwner() != pOwn || pBlock->GetText().IsEmpty())
-            continue;
-        // Drawn in by half a unit at the drawing scale, so that a line just grazing the text's
-        // edge is not reported.
-        const Quad text = Shrunk(PageCorners(*pBlock, Layout(*pBlock, dScale)), 0.5 * dScale);
+    for (const LineText& text : LineTexts(objects, dScale)) {
+        const CPaint* pBranch = text.pBranch;
         // Covers the lines that meet this branch: its own, its parent's and those of its direct
         // sub-branches. TextsOnOtherLines takes the rest.
         std::vector<std::pair<const CPaint*, std::string>> lines = {{pBranch, "its own line"}};
@@ -464,15 +516,9 @@
             const CShape* pLine = LineOf(*pOwner);
             if (pLine == nullptr)
                 continue;
-            for (const auto& [a, b] : OutlineSides(*pLine))
-                if (SegmentEnters(a, b, text)) {
-                    problems.push_back("text \"" + Text(*pBlock) + "\" from " + Point(text[0]) + " to "
-                                       + Point(text[2]) + " is crossed by " + what + " from " + Point(a)
-                                       + " to " + Point(b));
-                    // One report for each crossing line is enough; this leaves only the loop over
-                    // sides, and the remaining lines are still tested.
-                    break;
-                }
+            const std::vector<Side> sides = OutlineSides(*pLine);
+            if (const Side* pSide = CrossingSide(text, sides))
+                problems.push_back(CrossingReport(text, what, *pSide));
         }
     }
     return problems;
@@ -486,7 +532,7 @@
     // lines are many, and most lie far from a given text.
     struct Line {
         const CPaint* pBranch;
-        std::vector<std::pair<CDPoint, CDPoint>> sides;
+        std::vector<Side> sides;
         CDRect bounds;
     };
     std::vector<Line> lines;
@@ -510,20 +556,10 @@
                 }
             lines.push_back(std::move(line));
         }
-    for (CPaint* pBranch : objects) {
-        const CShape* pOwn = LineOf(*pBranch);
-        CTextBlock* pBlock = pOwn != nullptr ? const_cast<CShape*>(pOwn)->GetTextBlock(0) : nullptr;
-        if (pBlock == nullptr || pBlock->GetOwner() != pOwn || pBlock->GetText().IsEmpty())
-            continue;
-        const Quad text = Shrunk(PageCorners(*pBlock, Layout(*pBlock, dScale)), 0.5 * dScale);
+    for (const LineText& text : LineTexts(objects, dScale)) {
+        const CPaint* pBranch = text.pBranch;
         // Upright bounds of the possibly tilted text, needed only for the quick rejection below.
-        double left = text[0].x, right = text[0].x, top = text[0].y, bottom = text[0].y;
-        for (const CDPoint& c : text) {
-            left = std::min(left, c.x);
-            right = std::max(right, c.x);
-            top = std::min(top, c.y);
-            bottom = std::max(bottom, c.y);
-        }
+        const CDRect box = BoundsOf(text.quad);
         for (const Line& line : lines) {
             const CPaint* pOther = line.pBranch;
             // The branch's own line and those of its parent and sub-branches belong to
@@ -533,15 +569,11 @@
                 continue;
             // Bounds that do not meet rule out a crossing without testing the sides. The
             // comparisons are strict, so bounds that only touch go on to the exact test.
-            if (line.bounds.right < left || line.bounds.left > right || line.bounds.bottom < top
-                || line.bounds.top > bottom)
+            if (line.bounds.right < box.left || line.bounds.left > box.right || line.bounds.bottom < box.top
+                || line.bounds.top > box.bottom)
                 continue;
-            for (const auto& [a, b] : line.sides)
-                if (SegmentEnters(a, b, text)) {
-                    problems.push_back("text \"" + Text(*pBlock) + "\" is crossed by the line of "
-                                       + Describe(pOther));
-                    break;
-                }
+            if (const Side* pSide = CrossingSide(text, line.sides))
+                problems.push_back(CrossingReport(text, "the line of " + Describe(pOther), *pSide));
         }
     }
     return problems;
@@ -757,16 +789,8 @@
     // Texts are checked apart from the shapes, since a text can reach beyond the bounds of the
     // shape that owns it.
     for (CTextBlock* pBlock : Texts(root)) {
-        const Quad quad = PageCorners(*pBlock, Layout(*pBlock, context.GetDrawingScale()));
-        // Built up from the first corner, because a tilted text needs the upright rectangle around
-        // all four corners for the conversion.
-        CDRect box(quad[0].x, quad[0].y, quad[0].x, quad[0].y);
-        for (const CDPoint& p : quad) {
-            box.left = std::min(box.left, p.x);
-            box.right = std::max(box.right, p.x);
-            box.top = std::min(box.top, p.y);
-            box.bottom = std::max(box.bottom, p.y);
-        }
+        // A tilted text needs the upright rectangle around all four corners for the conversion.
+        const CDRect box = BoundsOf(PageCorners(*pBlock, Layout(*pBlock, context.GetDrawingScale())));
         outside(box, "text \"" + Text(*pBlock) + "\"");
     }
     return problems;
